The settings tests leave values away from the defaults thinly covered. A fresh store reads `frameCap()` and `renderScale()` as 0 and `padHidesControls()` as false, so a typed reader bound to another setting's name could still pass. The write test tries a single value per setting, and the order of the longer choice lists is not checked. Please cover each typed reader away from its default, both ends of every range, every choice, and more values just outside the limits, so that a mix-up between settings or a wrong limit fails a test. Existing checks stay.

The typed readers are asserted against a store with nothing written, where `frameCap()` and `renderScale()` both give 0 and `padHidesControls()` gives false. That proves the defaults, but it says little about which setting each reader looks up. In the settings header the percentage settings all default to 100 and the flags all default to 0, so two readers with exchanged names would satisfy the same assertions. These readers are what the appliers use, so such a mistake would show up as the wrong control changing on screen.

I want one test that moves every setting off its default at some point and calls the readers while it is moved. For the numeric settings I choose values that no other setting in the test shares: 150, 125, 75 and 25 for the percentages, 30 for the frame cap and 50 for the render scale. The expected factors 1.5, 1.25, 0.75 and 0.25 are exactly representable in a float, so `EXPECT_EQ` is safe and I need no tolerance. The frame cap and render scale must come back as 30 and 50, which also shows that they are not divided by 100.

A flag has only two values, so distinct numbers cannot separate the three flags. Turning them all on at once would hide an exchange just as the defaults do. Instead I turn on one flag at a time, check all three readers, and set that flag back to 0 before the next. Suppose `padHidesControls()` read `leftHanded`. On a fresh store both are 0, so the present assertion sees false and passes. With only `leftHanded` set to 1, the reader would return true where the new test expects false, and the streamed flag name says which step failed.

The write test has a related weakness. It takes `s.low` for a range, or `s.choices.back()` for a list, so it accepts a setting after one legal value. For `lookVertical`, documented as 25 to 175, it writes 25 and never 175. For `frameCap` it writes 30 and skips 0 and 60. I loop over both ends of a range, or over the whole choice list, and compare the stored value and the value from `get()` each time. A value in that loop that `set()` alters then fails, whichever one it is.

That loop must not weaken the check on the number of entries that follows it. Writing several values to one setting replaces the value under the same key, so the store should still end with as many entries as there are settings. One detail is worth knowing: `getInt` falls back to 0 for a missing key, so the comparison alone cannot prove that a first write of 0 reached the store. The entry count still requires a key for every setting by the end.

For illegal values I extend the existing parameter table, because it already checks both a raw stored value and a value passed to `set()`. Its `controlSize` and `controlOpacity` rows use 49 and -3, both below the low end. I add 121, which must give 120, and 101, which must give 100. `lookVertical` gets 24 and 176, which must give 25 and 175. Values one step outside the limit catch a bound that is off by one, which a distant value also does on the clamped result, but they also catch a comparison that lets the neighbouring value through.

The two new flag rows use 2 for `leftHanded` and `padHidesControls`. Holding 2 to a range of 0 to 1 would give 1, whereas a value missing from a choice list must give the default, 0. I avoid -1 here because both rules would give 0 for it. Appending the rows after the existing ones also keeps the index-based names of the existing cases stable.

Finally, the header promises that choices are listed in the order a switch steps through them, and looping over the list cannot verify that, since the loop accepts any order. I therefore state the expected lists directly: 0, 60, 30 for `frameCap` and 0, 100, 75, 50 for `renderScale`. The lookups use `ASSERT_NE` so that a missing setting stops the test before its pointer is dereferenced. I leave out the flags, whose two choices are already covered by the write loop and the table. No production code has to change, because these expectations restate the documented contract.

@@ -41,14 +41,38 @@
   EXPECT_TRUE(store->entries().empty()) << "reading writes nothing";
 }
 
+// Many defaults are equal, so a reader of the wrong setting would pass above. Here each number is
+// one that no other setting holds, and each flag is turned on alone.
+TEST_F(Settings, EachTypedReaderFollowsItsOwnSetting) {
+  for (Default d : {Default{"lookHorizontal", 150}, Default{"lookVertical", 125},
+                    Default{"controlSize", 75}, Default{"controlOpacity", 25},
+                    Default{"frameCap", 30}, Default{"renderScale", 50}})
+    settings.set(d.name, d.value);
+  EXPECT_EQ(settings.lookHorizontal(), 1.5f);
+  EXPECT_EQ(settings.lookVertical(), 1.25f);
+  EXPECT_EQ(settings.controlSize(), 0.75f);
+  EXPECT_EQ(settings.controlOpacity(), 0.25f);
+  EXPECT_EQ(settings.frameCap(), 30);
+  EXPECT_EQ(settings.renderScale(), 50);
+  for (std::string flag : {"invertVertical", "leftHanded", "padHidesControls"}) {
+    settings.set(flag, 1);
+    EXPECT_EQ(settings.invertVertical(), flag == "invertVertical") << flag;
+    EXPECT_EQ(settings.leftHanded(), flag == "leftHanded") << flag;
+    EXPECT_EQ(settings.padHidesControls(), flag == "padHidesControls") << flag;
+    settings.set(flag, 0);
+  }
+}
+
 TEST_F(Settings, EachSettingIsWrittenUnderItsOwnKeyAndNoOther) {
   for (const Setting& s : PlayerSettings::all()) {
-    // A valid value for either kind: the low end of a range, or the last of the choices. Anything
-    // else would be changed on writing and the comparisons below would fail.
-    int value = s.choices.empty() ? s.low : s.choices.back();
-    settings.set(s.name, value);
-    EXPECT_EQ(store->getInt("settings." + s.name), value) << s.name;
-    EXPECT_EQ(settings.get(s.name), value) << s.name;
+    // Valid values for either kind: both ends of a range, or every one of the choices. None of
+    // them may be changed on writing.
+    const std::vector<int> valid = s.choices.empty() ? std::vector<int>{s.low, s.high} : s.choices;
+    for (int value : valid) {
+      settings.set(s.name, value);
+      EXPECT_EQ(store->getInt("settings." + s.name), value) << s.name;
+      EXPECT_EQ(settings.get(s.name), value) << s.name;
+    }
   }
   // As many entries as settings means that no two share a key and nothing else was written.
   EXPECT_EQ(store->entries().size(), PlayerSettings::all().size());
@@ -83,7 +107,10 @@
                       Stored{"controlSize", 49, 50}, Stored{"controlOpacity", -3, 20},
                       Stored{"frameCap", 45, 0}, Stored{"frameCap", 30, 30},
                       Stored{"invertVertical", 2, 0}, Stored{"leftHanded", 1, 1},
-                      Stored{"renderScale", 60, 0}, Stored{"renderScale", 75, 75}),
+                      Stored{"renderScale", 60, 0}, Stored{"renderScale", 75, 75},
+                      Stored{"lookVertical", 24, 25}, Stored{"lookVertical", 176, 175},
+                      Stored{"controlSize", 121, 120}, Stored{"controlOpacity", 101, 100},
+                      Stored{"leftHanded", 2, 0}, Stored{"padHidesControls", 2, 0}),
     [](const auto& info) {
       // Names repeat in the table, and gtest needs unique ones, so the index is added:
       // "lookHorizontal_0", "lookHorizontal_1".
@@ -114,4 +141,14 @@
   EXPECT_EQ(PlayerSettings::find("frameCap", false), nullptr);
 }
 
+// A switch steps through the choices in the order they are listed, so the order counts too.
+TEST_F(Settings, TheLongerListsKeepTheOrderASwitchStepsThrough) {
+  const Setting* cap = PlayerSettings::find("frameCap", true);
+  const Setting* scale = PlayerSettings::find("renderScale", true);
+  ASSERT_NE(cap, nullptr);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(cap->choices, (std::vector<int>{0, 60, 30}));
+  EXPECT_EQ(scale->choices, (std::vector<int>{0, 100, 75, 50}));
+}
+
 }  // namespace
